`IsOperatorToken` and `IsTypeToken` decide from a token code alone whether a token is an operator or a type name, yet the token table tests never call either of them. A wrong bound, or a fixed text whose code lands in the wrong range, would go unnoticed here. Please cover both checks. The tests should show which texts of the engine's table each check accepts, that each range stops at its first and last code, and that the classified sample texts fall in the expected range. The samples should also include a type name and near misses of it.

Where they deal with token codes, the tests here pin the code that the table or `ClassifyToken` gives a text, and nothing more. The loop over `kExpected` compares `ClassifyToken(strText)` with `nCode`, and the loop over `kCases` does the same with `c.nCode`. A code is only half of what the rest of the program needs, because `tokens.h` also offers `IsOperatorToken` and `IsTypeToken`, which sort codes by range. This file already includes that header and owns the subject of token codes, so the two checks belong here.

Both checks are closed ranges: `TK_SUB_ASSIGN` to `TK_DOT`, which is 100 to 110, and `TK_TYPE_NUMBER` to `TK_TYPE_OBJECT`, which is 800 to 802. The parser probably relies on them when it reads conditions and declarations, though I infer that from their names. The typical mistake in such a function is a bound that is off by one, and comparing codes for equality cannot reveal it.

Take the text "." as an example. `ClassifyToken` gives it 110, and the present check on it passes. If the upper comparison in `IsOperatorToken` were strict, 110 would no longer count as an operator, but `ClassifyToken` would still return 110 and the present checks would still pass. With the new tests, the set of operators collected from the table lacks ".", and the walk from `TK_SUB_ASSIGN` to `TK_DOT` reports "none" where "operator" is expected, with 110 printed beside it.

I start with a small helper, `BandOf`, that turns a code into one of the words "operator", "type", "none" or "both". I could assert the two booleans separately at each place, but then every check needs two lines and a failure prints only true or false. One word covers both answers, and a failure message then says what the code was taken for. "both" is never an expected value. It exists so that overlapping ranges show up as a failure and are not hidden by whichever check happens to come first.

For the table itself I go through `m_engine.m_mapToken` and collect the texts that each check accepts into a `std::set`. The expected sets are written out as texts: eleven operators and punctuation marks, and three type names. Writing them as texts matters, because expectations derived from the code numbers would repeat the comparison under test. A set also makes the result independent of the order in which the engine's map iterates, and it catches a missing text as well as an extra one. It needs the `<set>` header.

The table cannot show what happens just outside a range, because the codes directly beside the ranges, 99, 111, 799 and 803, are not token codes at all. A second test therefore works on codes alone. It walks each range from its first to its last code, and then checks a list of codes that must be in neither. That list holds the four neighbours, written as `TK_SUB_ASSIGN - 1`, `TK_DOT + 1` and so on, together with `TK_INVALID`, `TK_END`, the codes of identifiers, literals and Null, and three of the structure codes. The negative codes are worth having because a check that tested only an upper bound would accept them.

The sample texts in `kCases` gain an expected band as well. I give `ClassifyCase` a third member, `strBand`, with "none" as its default initializer. Most samples are identifiers, literals or invalid texts, so they keep their two-value form, and only the exceptions name a band. Making the member mandatory would touch every sample and bury the few that matter. The struct remains an aggregate, so the existing initializers still compile.

With that in place, "=" and "==" carry "operator". For "=", the present loop verifies only that the code is `TK_ASSIGN`, which is 106. The new loop verifies the same code and also that `BandOf(106)` is "operator". An invalid text such as "a.b" still has to give `TK_INVALID`, and now it must also give "none", so a rejected text cannot pass for an operator.

The keyword samples near "Mainx" include no type name, so I add "Number" with `TK_TYPE_NUMBER` and "type". Beside it go "number" and "Numbers", which are both plain identifiers, since keywords are exact and case-sensitive. They follow the pattern that "main" and "Mainx" already set for `Main`, and they show that a near miss of a type name leaves the type band along with the keyword code.

The loop over `kCases` now calls `ClassifyToken` once per sample, keeps the result and checks it twice. Both checks print the sample text in brackets, so the comment about making an empty text or a tab visible stays true. The band is computed from the code actually returned, not from the expected one, so the second check tests the classifier and the range functions together. The existing code comparisons all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the keyword table and of the classification of token texts.
 #include <map>
+#include <set>
 #include <string>
 
 #include "lexer/engine_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using TokenTableTest = EngineTest;
+
+// Names the band of a token code as IsOperatorToken and IsTypeToken see it. No test expects
+// "both": it is there so that overlapping bands show up as a failure.
+std::string BandOf(int32_t nCode) {
+    const bool bOperator = IsOperatorToken(nCode);
+    const bool bType = IsTypeToken(nCode);
+    if (bOperator && bType) return "both";
+    if (bOperator) return "operator";
+    return bType ? "type" : "none";
+}
 
 // Copying m_mapToken into a std::map orders the entries by text, so the comparison holds whatever
 // order the engine's table iterates in. It fails on any missing, extra or renumbered entry. The
@@ -30,9 +41,40 @@
         EXPECT_EQ(m_engine.ClassifyToken(strText), nCode);
 }
 
+// The expected sets are written as texts, not as codes, so that they do not repeat the range
+// comparison they test.
+TEST_F(TokenTableTest, BandsHoldTheOperatorsAndTypeNamesOfTheTable) {
+    const std::set<std::string> kOperators = {"-=", "+=", "!=", "==", "<=", ">=",
+                                              "=",  "(",  ")",  ",",  "."};
+    const std::set<std::string> kTypes = {"Number", "String", "Object"};
+    std::set<std::string> operators;
+    std::set<std::string> types;
+    for (const auto& [strText, nCode] : m_engine.m_mapToken) {
+        if (IsOperatorToken(nCode)) operators.insert(strText);
+        if (IsTypeToken(nCode)) types.insert(strText);
+    }
+    EXPECT_EQ(operators, kOperators);
+    EXPECT_EQ(types, kTypes);
+}
+
+// Each band includes its first and last code, and the codes right beside it are in no band.
+TEST_F(TokenTableTest, BandsEndAtTheirFirstAndLastCodes) {
+    for (int32_t nCode = TK_SUB_ASSIGN; nCode <= TK_DOT; ++nCode)
+        EXPECT_EQ(BandOf(nCode), "operator") << nCode;
+    for (int32_t nCode = TK_TYPE_NUMBER; nCode <= TK_TYPE_OBJECT; ++nCode)
+        EXPECT_EQ(BandOf(nCode), "type") << nCode;
+    const int32_t kOutside[] = {
+        TK_INVALID,        TK_END,     TK_IDENT, TK_NUMBER,    TK_STRING, TK_NULL,
+        TK_SUB_ASSIGN - 1, TK_DOT + 1, TK_MAIN,  TK_DIRECTIVE, TK_RETURN, TK_TYPE_NUMBER - 1,
+        TK_TYPE_OBJECT + 1,
+    };
+    for (const int32_t nCode : kOutside) EXPECT_EQ(BandOf(nCode), "none") << nCode;
+}
+
 struct ClassifyCase {
     std::string strText;
     int32_t nCode;
+    std::string strBand = "none";  // what BandOf gives for the code
 };
 
 // Each case is grouped under the rule that decides it. A lone sign counts as a number because only
@@ -54,6 +96,9 @@
         {"NULL", TK_IDENT},
         {"TRUE", TK_IDENT},
         {"Mainx", TK_IDENT},
+        {"Number", TK_TYPE_NUMBER, "type"},
+        {"number", TK_IDENT},
+        {"Numbers", TK_IDENT},
         // rule 3: a sign or digit, then digits only
         {"12", TK_NUMBER},
         {"0", TK_NUMBER},
@@ -97,13 +142,16 @@
         {"\xC3\xA9", TK_INVALID},
         {"ab\x80", TK_INVALID},
         {"a\tb", TK_INVALID},
-        {"=", TK_ASSIGN},
-        {"==", TK_EQ},
+        {"=", TK_ASSIGN, "operator"},
+        {"==", TK_EQ, "operator"},
     };
     // The case text is shown in brackets so that an empty text or a tab is visible when a case
     // fails.
-    for (const ClassifyCase& c : kCases)
-        EXPECT_EQ(m_engine.ClassifyToken(c.strText), c.nCode) << '[' << c.strText << ']';
+    for (const ClassifyCase& c : kCases) {
+        const int32_t nCode = m_engine.ClassifyToken(c.strText);
+        EXPECT_EQ(nCode, c.nCode) << '[' << c.strText << ']';
+        EXPECT_EQ(BandOf(nCode), c.strBand) << '[' << c.strText << ']';
+    }
 }
 
 // FindIdent looks only at entered identifiers, never at the keyword table, and it compares names
